When new services are placed beside their neighbours, those on a transponder with no matched service go to the end of the list in plain scan order. If the scan interleaves transponders, which can happen once a list has been sorted or edited, services of the same new transponder end up scattered there, although the user asked for neighbours to stay together. With that placement, new services sharing such a transponder should stand together at the end, at the place of the first one and in scan order. The end and delete placements must keep their present order.

With `NewServicePlacement::Beside`, `newOrder` takes an anchor for each new service from `neighbours`. The anchor is a matched service on the same transponder: the nearest earlier one in scan order, or else the one that stands last in the result. A new service whose transponder has no matched service keeps `kNoMatch`, and the closing loop of `newOrder` appends it in scan order. That loop never considers which transponder the service belongs to, and this is the cause of the scattering.

Take four current services: position 0 is matched on transponder A, 1 is new on B, 2 is new on C and 3 is new on B. B and C have no matched service, so positions 1, 2 and 3 all keep `kNoMatch` today. The resulting order is 0, 1, 2, 3, which leaves C between the two services of B. What I want is 0, 1, 3, 2: B is gathered where its first service stands, and C follows.

The anchor mechanism can express this without a second kind of ordering. Once the existing pass in `neighbours` is done, I go through the services again and look only at new ones that have a valid transponder and still no anchor. The first such service on a transponder is remembered in `firstNew` and stays unanchored, and each later one is anchored to it. In the example, `anchor[3]` becomes 1, while positions 1 and 2 keep `kNoMatch`. A separate pass leaves the rule for matched neighbours alone, because it only handles what that rule could not place.

Sorting the leftovers by their transponder key would also bring them together, but it would order the transponders by satellite and index instead of by first appearance in the scan. That moves more services than the problem calls for. Falling back to a matched service on the same satellite is another possibility, but it would pull new services into the middle of the reference order on much weaker evidence than a shared transponder. Gathering at the first new service keeps them all after the matched part of the list.

The closing loop of `newOrder` has to change together with the anchors. At present it pushes only services without an anchor, and only the loop over `matchedOrder` inserts the `after` lists. If position 3 were anchored to position 1 and the closing loop stayed as it is, position 3 would never enter `order`, and `applyServiceOrder` most likely depends on receiving every position exactly once. The loop therefore inserts `after[i]` right after each unanchored service, just as the matched loop already does.

No service can be lost or repeated through a chain of anchors. A service remembered in `firstNew` has no anchor of its own, and the existing rule anchors only to matched services, which have none either. Every anchor thus points at a service that one of the two loops pushes directly. The `after` lists are filled by increasing position, so services gathered to the same one keep their scan order.

The other cases stay as they are. For the end and delete placements `neighbours` is not called, so the `after` lists are empty and the closing loop gives plain scan order. Delete needs this, since its new services have to form the tail of the table. A service whose satellite or transponder lies outside the used tables has no key in `tp`; it is skipped by the new pass and keeps its own turn at the end, because two invalid references say nothing about being neighbours. The review dialog gets its preview from `reorderLike` as well, so it will display the same grouping that the command applies.

A test should pin the interleaved example under the beside placement and expect 0, 1, 3, 2, with the same input giving 0, 1, 2, 3 under the end placement. A second case should make B's service at position 1 matched and check that position 3 still follows it as before. A third should add services with an invalid transponder between the others and check that they are not gathered and that every service appears exactly once. The comments on both functions also need to say that an anchor may now be a new service.

@@ -59,10 +59,12 @@
     return (std::uint32_t{s.satelliteIndex()} << 16) | s.tpIndex();
 }
 
-// The matched service each new service is placed after: the nearest earlier
-// matched one of its transponder in scan order, else that transponder's
-// matched service that stands last in the result; kNoMatch (the end) when its
-// transponder has none.
+// The service each new service is placed after: the nearest earlier matched
+// one of its transponder in scan order, else that transponder's matched
+// service that stands last in the result. When the transponder has no matched
+// service, its first new service keeps kNoMatch (the end) and the later ones
+// are placed after that first one. A service outside the used tables keeps
+// kNoMatch as well.
 std::vector<std::uint16_t> neighbours(const CTovanelDoc& current, ServiceKind kind,
                                       const std::vector<std::uint16_t>& matchedOrder,
                                       const std::vector<bool>& matched) {
@@ -93,13 +95,25 @@
             anchor[i] = last->second;
         }
     }
+    // What is still unanchored has no matched service on its transponder. The first new service of
+    // such a transponder stays unanchored and gathers the later ones, so that they stand together
+    // at the end even when the scan interleaves transponders.
+    std::unordered_map<std::uint32_t, std::uint16_t> firstNew;
+    for (std::size_t i = 0; i < n; ++i) {
+        if (!tp[i] || matched[i] || anchor[i] != kNoMatch)
+            continue;
+        const auto [first, inserted] = firstNew.try_emplace(*tp[i], static_cast<std::uint16_t>(i));
+        if (!inserted)
+            anchor[i] = first->second;
+    }
     return anchor;
 }
 
 // The current positions in their new order: the matched services in the
 // order of their reference services, each followed by the new services
-// placed beside it, then the other new services; new services keep their
-// scan order wherever they land.
+// placed beside it, then the other new services in scan order, each followed
+// by the later new ones gathered to it. New services placed after the same
+// service keep their scan order among themselves.
 std::vector<std::uint16_t> newOrder(const CTovanelDoc& current, ServiceKind kind, const ServiceMatching& m,
                                     NewServicePlacement placement) {
     std::vector<std::uint16_t> matchedOrder;
@@ -117,7 +131,8 @@
     if (placement == NewServicePlacement::Beside)
         anchor = neighbours(current, kind, matchedOrder, matched);
     // after[a] lists the new services anchored to a in increasing scan position, which keeps their
-    // scan order.
+    // scan order; a is a matched service or the first new one of a transponder without any. It
+    // never has an anchor itself, so the lists do not chain.
     std::vector<std::vector<std::uint16_t>> after(m.currentCount);
     for (std::size_t i = 0; i < m.currentCount; ++i)
         if (anchor[i] != kNoMatch)
@@ -129,10 +144,14 @@
         order.push_back(i);
         order.insert(order.end(), after[i].begin(), after[i].end());
     }
-    // The unanchored new services, again in scan order, close the list.
-    for (std::size_t i = 0; i < m.currentCount; ++i)
-        if (!matched[i] && anchor[i] == kNoMatch)
-            order.push_back(static_cast<std::uint16_t>(i));
+    // The unanchored new services, again in scan order, close the list, each with the new services
+    // gathered to it. Without Beside placement nothing is gathered and plain scan order remains.
+    for (std::size_t i = 0; i < m.currentCount; ++i) {
+        if (matched[i] || anchor[i] != kNoMatch)
+            continue;
+        order.push_back(static_cast<std::uint16_t>(i));
+        order.insert(order.end(), after[i].begin(), after[i].end());
+    }
     return order;
 }
 
